The tests in `SoundLevelsTest` leave several promises of the sound level code loose. They do not check that a tap gathers several buffers before a take, where exactly the clipping sign lights, or that a second clipped sample prolongs it. They also miss how wide waveform columns get after folding, how columns follow the sample rate, and whether a file with sound in one channel shows it. Cover these cases, so that a regression in the meters or the waveform fails a test instead of reaching the screen. Existing checks stay, and the program itself does not change.

The meter and waveform classes promise more than their tests hold them to. The clearest example is the long-sound check in the waveform test. After `wave.add(0.1f, hour)` it asks only that `columns().size()` is at most `Waveform::MaxColumns`. That is an upper bound, so any waveform that is too coarse satisfies it as easily as the right one does.

Numbers show how loose it is. By then the waveform holds 441 * 4 + 100 frames plus an hour, which is 360005 columns of 441 frames, the last one partly filled. Four frame groups per column would leave 90002 columns, above the bound of 65536, and eight leave 45001. A faulty fold that went one step too far would leave 22501 columns of 7056 frames. The present check accepts that result, and the peak checks after it would still see 1.0 near the start and 0.1 in the middle.

So I pin the width to 441 * 8 and the column count to the frame count divided by that width, rounded up. Because columns merge in pairs, the width can only double, and eight is the first multiple that fits. This does not depend on whether folding happens just before or just after the bound is reached. I avoid a sound of exactly `MaxColumns` columns for that reason, since either moment would be reasonable there.

The short part of the same test has a similar gap. It expects four columns and then reads their peaks through `peakBetween`. The stored values are a separate promise, because `columns()` hands out 0 to 65535 for 0 to 1. I divide the first and last values by 65535 and expect 0.25 and 0.75. The last column holds only 100 frames, so this also shows that a partly filled column carries its full peak rather than a scaled one.

For the meter, the present test feeds 0.8 and 1.0 and expects only the second channel to be clipped. Any threshold between those two values passes. The declared threshold is `ClipLevel`, the largest 16-bit value, so the interesting inputs sit next to it. A peak of 32766 / 32768 has to leave the sign dark, and `ClipLevel` itself has to light it. Both values are exact in a `float`, so no rounding blurs the comparison.

The sign's duration needs a second clipped sample. With one at 100 ms and another at 1600 ms, and `ClipMs` at 2000, a meter that counted only from the first would go dark at 2100 ms. One that counts from the latest stays lit until 3600 ms. I look at 2600 ms, where the two readings disagree, and then one millisecond after the later end, where the sign must be off. That makes the test independent of whether the final instant itself counts as lit.

I put this in its own test instead of extending the existing meter sequence. That sequence already depends on its ticks for the hold and the falling level, and further full-scale peaks in it would move those times. In the existing test I add only the channel count and the hold of the second channel after the loud tick, which makes sure that each channel holds its own peak.

The reset check reads only `level(0)` today. The reset is documented as everything falling back to silence, and a stale peak-hold line would be just as visible to a user as a stale level. Before the reset the test knows only that the hold is below 0.2, so zero afterwards is a real requirement. I leave the clipping sign out here, because the test has already seen it go dark before the reset.

The tap has to collect peaks across buffers, since the audio thread probably delivers many between two ticks of the interface. One feed per take cannot tell a running maximum from a value that is simply overwritten. With a first buffer of 0.25 and -0.5 and a second of -0.75 and 0.125, the right answer is 0.75 and 0.5. Overwriting would give 0.75 and 0.125. The two maxima come from different buffers, and both are negative samples, so the magnitude is covered as well.

A second tap takes three mono samples and must report one channel with a peak of 0.5. I feed `float` samples directly, because conversion between sample formats is a separate matter and would only add noise here. I do not assert what `take` returns when it is asked for fewer channels than there are. The description of that return value can be read in two ways, and a test should not settle it by accident.

Waveform columns start at a hundredth of a second, and the present expectation of 441 frames is that rule at 44100. At 8000 and 48000 the widths must be 80 and 480. I reuse the loop over rates to check partial filling: half a column at 0.5 followed by a quarter at 0.25 must still read 0.5. Another half column at 0.75 then raises the first column and spills into a second one.

A file adds two facts that a direct `add` cannot show: the file's own rate has to reach the waveform, and the channels have to be combined. I use a stereo file at 48000 whose left channel stays at 0.125 while the right one rises to 0.75 for the third second. Reading only the left channel would give 0.125 there, where the combined peak is 0.75. The first second must read 0.125. I compare whole seconds, away from the change, because the block size used while reading is not something this test should fix.

All of this rests on declared behaviour and on helpers the tests already have, namely `MakeSound`, `QTemporaryDir` and the public members of the three classes. No new header is needed, and no tolerance is widened. The exact expectations, above all the fold width and the hold after a reset, still have to be confirmed by running the suite against the implementation.

@@ -55,6 +55,27 @@
     }
 }
 
+// Buffers fed between two takes give one peak per channel, whichever buffer held it, and mono
+// sound counts as one channel.
+TEST(SoundLevelsTest, TapGathersBuffersUntilTaken)
+{
+    auto feed = [](LevelTap &tap, const std::vector<float> &samples, int channels) {
+        tap.feed(reinterpret_cast<const char *>(samples.data()), qint64(samples.size()) / channels,
+                 QAudioFormat::Float, channels);
+    };
+    float peaks[LevelTap::MaxChannels] = {};
+    LevelTap stereo;
+    feed(stereo, {0.25f, -0.5f}, 2);
+    feed(stereo, {-0.75f, 0.125f}, 2);
+    ASSERT_EQ(stereo.take(peaks, LevelTap::MaxChannels), 2);
+    EXPECT_NEAR(peaks[0], 0.75, 0.001);
+    EXPECT_NEAR(peaks[1], 0.5, 0.001);
+    LevelTap mono;
+    feed(mono, {0.125f, -0.5f, 0.25f}, 1);
+    ASSERT_EQ(mono.take(peaks, LevelTap::MaxChannels), 1);
+    EXPECT_NEAR(peaks[0], 0.5, 0.001);
+}
+
 // The peak hold stays for its time, then falls to the level; a full-scale sample lights the
 // clipping sign for its time; a lower one does not.
 TEST(SoundLevelsTest, MeterHoldsPeaksAndShowsClipping)
@@ -63,6 +84,8 @@
     const float loud[2] = {0.8f, 1.0f};
     const float quiet[2] = {0.1f, 0.1f};
     meter.update(loud, 2, 0);
+    EXPECT_EQ(meter.channels(), 2);
+    EXPECT_FLOAT_EQ(meter.hold(1), 1.0f);
     EXPECT_FLOAT_EQ(meter.level(0), 0.8f);
     EXPECT_FALSE(meter.clipped(0));
     EXPECT_TRUE(meter.clipped(1));
@@ -76,6 +99,26 @@
     EXPECT_FALSE(meter.clipped(1));
     meter.reset();
     EXPECT_EQ(meter.level(0), 0.0f);
+    EXPECT_EQ(meter.hold(0), 0.0f);
+}
+
+// The clipping sign needs the largest 16-bit value, not the one below it, and its time counts
+// from the latest clipped sample.
+TEST(SoundLevelsTest, ClippingSignStartsAtFullScaleAndIsProlonged)
+{
+    MeterState meter;
+    const float below = 32766.0f / 32768.0f;
+    const float full = MeterState::ClipLevel;
+    const float silence = 0.0f;
+    meter.update(&below, 1, 0);
+    EXPECT_FALSE(meter.clipped(0));
+    meter.update(&full, 1, 100);
+    EXPECT_TRUE(meter.clipped(0));
+    meter.update(&full, 1, 1600);
+    meter.update(&silence, 1, 600 + MeterState::ClipMs);
+    EXPECT_TRUE(meter.clipped(0));
+    meter.update(&silence, 1, 1600 + MeterState::ClipMs + 1);
+    EXPECT_FALSE(meter.clipped(0));
 }
 
 // Columns keep the highest peak of their stretch; a long sound folds pairs of columns so the
@@ -86,16 +129,41 @@
     EXPECT_EQ(wave.framesPerColumn(), 441);
     wave.add(0.25f, 441 * 3);
     wave.add(0.75f, 100);
-    EXPECT_EQ(wave.columns().size(), 4u);
+    ASSERT_EQ(wave.columns().size(), 4u);
+    EXPECT_NEAR(wave.columns()[0] / 65535.0, 0.25, 0.001);
+    EXPECT_NEAR(wave.columns()[3] / 65535.0, 0.75, 0.001);
     EXPECT_NEAR(wave.peakBetween(0, 441 * 3), 0.25, 0.001);
     EXPECT_NEAR(wave.peakBetween(441 * 3, 441 * 3 + 100), 0.75, 0.001);
     const qint64 hour = qint64(44100) * 3600;
     wave.add(1.0f, 441);
     wave.add(0.1f, hour);
     EXPECT_LE(wave.columns().size(), size_t(Waveform::MaxColumns));
+    // An hour is 360000 columns at first: three foldings bring it under the bound, two do not.
+    EXPECT_EQ(wave.framesPerColumn(), 441 * 8);
+    EXPECT_EQ(wave.columns().size(), size_t((wave.frames() + 441 * 8 - 1) / (441 * 8)));
     EXPECT_EQ(wave.frames(), 441 * 4 + 100 + hour);
     EXPECT_NEAR(wave.peakBetween(0, 441 * 4), 1.0, 0.001);
     EXPECT_NEAR(wave.peakBetween(hour / 2, hour / 2 + 441), 0.1, 0.001);
+}
+
+// A column starts as a hundredth of a second at each rate; a lower peak does not lower a partly
+// filled column, and a stretch that passes its end goes on in the next one.
+TEST(SoundLevelsTest, WaveformColumnsFollowRateAndFillUp)
+{
+    for (const int rate : {8000, 48000}) {
+        SCOPED_TRACE(rate);
+        const qint64 column = rate / 100;
+        Waveform wave(rate);
+        EXPECT_EQ(wave.framesPerColumn(), column);
+        wave.add(0.5f, column / 2);
+        wave.add(0.25f, column / 4);
+        EXPECT_EQ(wave.columns().size(), 1u);
+        EXPECT_NEAR(wave.peakBetween(0, wave.frames()), 0.5, 0.001);
+        wave.add(0.75f, column / 2);
+        EXPECT_EQ(wave.columns().size(), 2u);
+        EXPECT_NEAR(wave.peakBetween(0, column), 0.75, 0.001);
+        EXPECT_NEAR(wave.peakBetween(column, wave.frames()), 0.75, 0.001);
+    }
 }
 
 // Built from a file in one pass: a tone at half scale shows half scale throughout, over every
@@ -120,4 +188,24 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+// The file's own rate sets the columns, and its channels are measured together: sound that
+// rises in the right channel alone shows where it is, and not at the quiet start.
+TEST(SoundLevelsTest, WaveformOfAFileFollowsRateAndChannels)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/right.wav");
+    const int rate = 48000;
+    ASSERT_TRUE(MakeSound(path, 3 * rate, rate, 2, 0, [&](qint64 i) {
+        return i % 2 == 1 && i / 2 >= 2 * rate ? 0.75 : 0.125;
+    }));
+    Waveform wave;
+    QString error;
+    ASSERT_TRUE(Waveform::Build(path, &wave, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(wave.rate(), rate);
+    EXPECT_EQ(wave.framesPerColumn(), rate / 100);
+    EXPECT_EQ(wave.frames(), 3 * rate);
+    EXPECT_NEAR(wave.peakBetween(0, rate), 0.125, 0.01);
+    EXPECT_NEAR(wave.peakBetween(2 * rate, wave.frames()), 0.75, 0.01);
+}
+
 } // namespace
